The closing tests for the frame leave gaps. A parent-initiated close is checked only with Cancel, a direct Program request only when the program is already ending, and the busy flag of the closing question not at all. Nothing shows that a cancelled close is asked again on the next request, or that requests for the other reasons pass once the program is ending. Please cover these cases, and check on Cancel that the host session name, the timers and the OK/Cancel choice are right. A regression here could end an operator's session unasked. The existing checks must stay.

The closing rules of Kez sit in QueryUnload, which takes one of four reasons and returns whether the frame may close. What matters to an operator is the combination of reason, answer and unload state, and the present tests cover only some of those combinations. Operator is checked with both answers, ParentClosing with Cancel alone, and SessionEnd once from a fresh start.

The thinnest case is ParentClosing. Its test queues the question with vbCancel and expects false, and that is all. It does not look at emul().unloadstate or at the exits list, so a version that refuses the window close but still ends the program would pass. With OK there is no check at all, although the test's name says that this reason behaves like the operator's.

Program has a similar gap. It is reached through k.close(), and it is passed to QueryUnload directly only after an operator's OK, when the state is already 2. That second call shows that a further request passes, but it says nothing about what a direct Program request does from a fresh start. The existing close() check makes the expected answer clear: true, one exit code of 0 and no question.

The Cancel test for Operator checks the return value, the state and the empty exits list. Its name promises that everything is kept, so I want it to look at more of what a premature shutdown might disturb. The host session name and the two timers are good candidates, because refusing a close gives no reason to touch any of them. I set hostsession to "dtach-1" before the request, which is the value the program's own close test uses, so the comparison is against something other than an empty string.

The same test can also pin down the choice offered. The script answers this question with vbOK in one test and vbCancel in another, and vbOKCancel is the only button set in MsgButtons that offers both. ScriptedPrompter keeps the buttons of every box it shows. The icons start at 16, so masking with 15 compares the button set and leaves the icon open, which is right because nothing here states which icon the question carries.

A comment in the Cancel test says that a later request starts from the beginning, yet no check follows it up. I want one test that queues Cancel and then OK on the same frame. After the first request there is one box shown and no exit code. After the second there are two boxes shown and exits holds a single 0. If a cancelled close left some mark behind that suppressed the next question, the second count would stay at one.

The askingToClose member is documented as true while the question is up, and start-up relies on it to wait. Reading it before and after a request is not enough, because it should be false at both times. ScriptedPrompter::then runs an action while the expected box is up, before the answer is given, so a lambda can record the flag at exactly that moment. I check both answers, since a flag left on after Cancel would probably make the frame ignore later closes. I don't try a nested close from that lambda: whether QueryUnload or the close event turns it away still has to be checked.

Once the program is ending, the present lines make one further request, with Program, and compare exits.size() with 1. The state is 2 at that point, and that is the stated cause of the immediate true, so the reason should make no difference. I want all four reasons tried, with the number of boxes unchanged and exits still equal to a list holding one 0. That is stricter than the size comparison, and the Program request remains among the four.

This check is wanted after an operator's OK, after a parent's OK and after the two shutdowns without a question, so it belongs in the fixture as expectFurtherRequestsPass. The frame reference stays usable there: the present tests already call QueryUnload or isVisible on it after the shutdown, and the frame's deletion is deferred. The question text goes into expectQuestion for a similar reason. It stands three times today, and the new cases would repeat it further. Returning the prompter lets a caller attach then.

The shutdown cases need care with shared state. After the first close the unload state is 2, so the next QueryUnload would return true without shutting anything down, and a test that relied on it would prove little. The present lines handle this by unloading the windows, resetting and initialising the shared block and clearing exits. I move those four steps unchanged into startOver and run them before each of Program and SessionEnd, so that the 0 in exits can only come from the request under test.

I considered a parameterised suite over reason and answer. It would give each combination its own name, but the expectations differ in shape: some combinations ask and some do not, and the return value on OK is false while a session end returns true. A table would need several columns to say what a few direct calls say plainly. Short loops with the reason in the trace or in the failure message keep the cases readable and still identify the one that fails.

Two examples show the difference. Suppose ParentClosing ended the program even on Cancel while still returning false. The present test sees false and passes; with the new checks, unloadstate is compared with 0 and exits must be empty, so it fails. Suppose instead that an Operator request in state 2 asked its question again. Today only Program is tried there, so nothing notices. With all four reasons tried, the unexpected box is reported and the count of shown boxes differs.

ParentClosing with OK is the one expectation that I derive from the rule and not from an existing check of the same combination. The test's name and the Cancel case both say that it follows the operator's path, and the operator's OK gives false, state 2 and one exit code of 0. I therefore expect the same three results. I ask on the same frame right after the Cancel, which also shows that the refused request left it usable.

No program code has to change, and no existing expectation goes away. The queued text is the same string as before, and the SessionEnd case keeps its true result and its single 0, now with the state checked as well. At the end of the shutdown test I also check that no box was shown at all. The prompter already fails on an unexpected prompt, but the explicit line states the rule in the test's own name.

@@ -30,6 +30,30 @@
         // that was in force before the test.
         programExitHook() = savedExit;
         ShellTest::TearDown();
+    }
+    // Queues the closing question, with its full text, and the answer it gets.
+    ScriptedPrompter& expectQuestion(int answer) {
+        return prompts.expectMsg(
+            QStringLiteral("Are You sure you want to Terminate this session ?"), answer);
+    }
+    // Takes every window down, gives the shared state its start values and forgets the recorded
+    // codes, so that one test can end the program more than once.
+    void startOver() {
+        unloadAllWindows();
+        resetEmul();
+        InitSharedState();
+        exits.clear();
+    }
+    // Once the program is ending, a further request passes at once whatever its reason: it asks
+    // nothing and adds no second exit code.
+    void expectFurtherRequestsPass(Kez& k) {
+        const auto asked = prompts.shown().size();
+        for (Kez::CloseReason reason :
+             {Kez::CloseReason::Operator, Kez::CloseReason::ParentClosing,
+              Kez::CloseReason::Program, Kez::CloseReason::SessionEnd})
+            EXPECT_TRUE(k.QueryUnload(reason)) << int(reason);
+        EXPECT_EQ(prompts.shown().size(), asked);
+        EXPECT_EQ(exits, QList<int>{0});
     }
     QList<int> exits;  // the program's end through the link's close routine
     std::function<void(int)> savedExit;
@@ -99,31 +123,70 @@
 
 TEST_F(KezFrame, OperatorCloseAsksAndCancelKeepsEverything) {
     Kez& k = kez();
-    prompts.expectMsg(QStringLiteral("Are You sure you want to Terminate this session ?"), vbCancel);
+    emul().hostsession = QStringLiteral("dtach-1");
+    expectQuestion(vbCancel);
     // False refuses the close. With Cancel the unload state also stays 0, so a later close request
     // starts from the beginning.
     EXPECT_FALSE(k.QueryUnload(Kez::CloseReason::Operator));
     EXPECT_EQ(emul().unloadstate, 0);
     EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(emul().hostsession, QStringLiteral("dtach-1"));
+    EXPECT_TRUE(k.clocktimer->isActive());
+    EXPECT_TRUE(k.progresstimer->isActive());
+    // The icons start at 16, so the mask leaves the button set alone.
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().back().buttons & 15, int(vbOKCancel));
+}
+
+TEST_F(KezFrame, CancelledCloseIsAskedAgainOnTheNextRequest) {
+    Kez& k = kez();
+    expectQuestion(vbCancel);
+    expectQuestion(vbOK);
+    EXPECT_FALSE(k.QueryUnload(Kez::CloseReason::Operator));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_FALSE(k.QueryUnload(Kez::CloseReason::Operator));
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(exits, QList<int>{0});
+}
+
+TEST_F(KezFrame, AskingToCloseIsSetOnlyWhileTheQuestionIsUp) {
+    Kez& k = kez();
+    EXPECT_FALSE(k.askingToClose);
+    // Cancel comes first, because OK ends the program and no question would follow it.
+    for (int answer : {vbCancel, vbOK}) {
+        bool whileUp = false;
+        expectQuestion(answer).then([&] { whileUp = k.askingToClose; });
+        EXPECT_FALSE(k.QueryUnload(Kez::CloseReason::Operator)) << answer;
+        EXPECT_TRUE(whileUp) << answer;
+        EXPECT_FALSE(k.askingToClose) << answer;
+    }
 }
 
 TEST_F(KezFrame, OperatorCloseWithOkDropsTheLinkAndRefusesTheWindowClose) {
     Kez& k = kez();
-    prompts.expectMsg(QStringLiteral("Are You sure you want to Terminate this session ?"), vbOK);
+    expectQuestion(vbOK);
     // OK also returns false: the program ends through the exit hook, not by letting this window
     // close go ahead. The state is 2 by then, which is why the next request returns true at once
     // and adds no second exit code.
     EXPECT_FALSE(k.QueryUnload(Kez::CloseReason::Operator));
     EXPECT_EQ(emul().unloadstate, 2);
     EXPECT_EQ(exits, QList<int>{0});  // the link dropped and the program ended
-    // A second request while ending asks nothing more.
-    EXPECT_TRUE(k.QueryUnload(Kez::CloseReason::Program));
-    EXPECT_EQ(exits.size(), 1);
+    expectFurtherRequestsPass(k);
 }
 
 TEST_F(KezFrame, ParentClosingAsksLikeTheOperator) {
-    prompts.expectMsg(QStringLiteral("Are You sure you want to Terminate this session ?"), vbCancel);
-    EXPECT_FALSE(kez().QueryUnload(Kez::CloseReason::ParentClosing));
+    Kez& k = kez();
+    expectQuestion(vbCancel);
+    EXPECT_FALSE(k.QueryUnload(Kez::CloseReason::ParentClosing));
+    EXPECT_EQ(emul().unloadstate, 0);
+    EXPECT_TRUE(exits.isEmpty());
+    // The refused request left the frame as it was, so the same frame takes the OK as well.
+    expectQuestion(vbOK);
+    EXPECT_FALSE(k.QueryUnload(Kez::CloseReason::ParentClosing));
+    EXPECT_EQ(emul().unloadstate, 2);
+    EXPECT_EQ(exits, QList<int>{0});
+    expectFurtherRequestsPass(k);
 }
 
 TEST_F(KezFrame, ProgramsOwnCloseAndSessionEndShutDownCleanlyWithoutTheQuestion) {
@@ -141,14 +204,18 @@
     EXPECT_FALSE(kezLoaded()) << "the frame is taken down";
 
     // The first close left the unload state at 2, which would let the next request through without
-    // any shutdown. Windows, shared state and recorded codes are therefore reset, so the single 0
-    // expected below comes from the session end alone.
-    unloadAllWindows();
-    resetEmul();
-    InitSharedState();
-    exits.clear();
-    EXPECT_TRUE(kez().QueryUnload(Kez::CloseReason::SessionEnd));
-    EXPECT_EQ(exits, QList<int>{0});
+    // any shutdown. Windows, shared state and recorded codes are therefore reset before each
+    // reason, so the single 0 expected below comes from that request alone.
+    for (Kez::CloseReason reason : {Kez::CloseReason::Program, Kez::CloseReason::SessionEnd}) {
+        SCOPED_TRACE(int(reason));
+        startOver();
+        Kez& fresh = kez();
+        EXPECT_TRUE(fresh.QueryUnload(reason));
+        EXPECT_EQ(emul().unloadstate, 2);
+        EXPECT_EQ(exits, QList<int>{0});
+        expectFurtherRequestsPass(fresh);
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(KezFrame, ClickOnTheClientAreaFocusesTheLastEnabledInputField) {
